When switching to the image root fails part of the way, the initramfs stays the root but is left damaged. If one of `/dev`, `/proc` and `/sys` has already been moved to `/newroot` and a later step fails, init continues without it in its usual place, and the image, the writable layer and the overlay stay mounted.

A failure up to and including the `chroot` should put the moved file systems back and unmount what was mounted, so that init can continue on the initramfs. Anything that cannot be taken back should be reported in `problems` after the original failure.

`enter_image_root` is a chain of steps in which most change the mount table and any of them can fail. It mounts the image, mounts a tmpfs on `/layer`, mounts the overlay on `/newroot`, moves `/dev`, `/proc` and `/sys` below it, changes into `/newroot`, moves that mount over `/` and calls `chroot`. Every failure after the image mount returns through `fail` straight away, and whatever the earlier steps did remains in force.

That contradicts what the function promises, namely that problems leave the initramfs as the root. The initramfs does stay the root directory, but it may no longer be usable. The caller in `guest_init.cpp` calls `enter_image_root(problems);` as a plain statement and ignores the result, so init probably carries on and expects its device nodes and `/proc` where they were.

Take a failure when moving `/sys`, the last of the three. Under the present lines the function records "move /sys" and returns false, while the `/dev` and `/proc` mounts now sit at `/newroot/dev` and `/newroot/proc`. The directories in the initramfs are uncovered, and later code that opens something in `/proc` probably finds nothing there. With the new lines the same failure is recorded first. Then `/newroot/proc` moves back to `/proc`, `/newroot/dev` moves back to `/dev`, and the overlay, the layer and the image are unmounted in that order.

The undo order has to be the exact reverse of the order in which the steps were taken. The overlay cannot be unmounted while other file systems are still mounted below it, so the moves have to be reversed first. A small class, `Rollback`, fits this well: each successful step registers its inverse, and the destructor runs the inverses from last to first. The early returns keep their form and their messages. The alternative is cleanup code at every `return fail(...)`, but that would repeat a growing list at each exit, and the next step someone adds would easily be forgotten in one of them.

The steps after the three moves need the most care. Once `chdir(kNewRoot)` has succeeded, the working directory is inside the overlay, which would make unmounting it fail as busy. So `entered` registers a `chdir("/")`, which runs before any of the unmounts. The process root is still the initramfs at that point, because `chroot` has not succeeded, and the absolute paths used for undoing therefore still resolve there.

A failing `chroot` is the other example worth following. By then the overlay has been moved from `/newroot` onto `/`, so the paths `/newroot/dev`, `/newroot/proc` and `/newroot/sys` no longer lead to the moved mounts. The present lines return false in that state. With the new lines, the step registered as `moved(kNewRoot, ".")` is undone first: it moves the mount at the working directory back to `/newroot`. Only then does the working directory change to `/`, after which the three file systems go back and the unmounts follow. Using "." as the target is deliberate, since the working directory is the one handle that still refers to the overlay mount.

After `chroot` succeeds there is nothing sensible left to undo, because the process already lives in the new root and `/` means something else. `keep()` therefore clears the registered steps right there, before the final `chdir("/")`. If that last call fails, the function still returns false with "chdir /" and the new root stays in place, just as it does now. The working directory is already the new root's top directory at that moment, so this case does little harm.

An inverse can itself fail. The destructor does not stop at the first such failure, since a stuck `/newroot/sys` is no reason to leave `/dev` and `/proc` away from their places. Each failure goes through `fail` with the word "undo" before the name of the step, for example "undo move /sys". In `return fail(...)` the original error is written before the destructor runs, so the cause always comes before the trouble in cleaning up, and the original `errno` is read before any undo call can overwrite it. The boolean result is also settled by then.

Some things are left alone on purpose. The empty directories created by `mkdir` for the mount points stay in the initramfs, where they cost almost nothing. If `mount_image` fails, nothing has been registered yet, so the `Rollback` object is only created after it succeeds. On the successful path the same system calls happen in the same order as before, and the extra work is only bookkeeping.

A test needs a mount namespace with privileges, or a guest in which one step can be made to fail. It should pin down that after a failed move of `/sys`, `/dev` and `/proc` are mounted in their old places and none of the three mounts made here remains. A second case should fail the `chroot` and check the same state as well as a working directory of `/`. A third should confirm that success keeps every mount and adds nothing to `problems`.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quorrel::agent {
 namespace {
@@ -46,6 +49,51 @@
   return false;
 }
 
+// Takes back the steps towards the new root, the last one first, unless
+// keep() is called. A failure half way must not leave init without /dev,
+// /proc or /sys, nor the image and its layer mounted beside the initramfs.
+class Rollback {
+ public:
+  explicit Rollback(std::string& problems) : problems_(problems) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  ~Rollback() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->undo() != 0) fail(problems_, "undo " + step->what);
+    }
+  }
+
+  void mounted(const std::string& target) {
+    add("mount " + target, [target] { return ::umount(target.c_str()); });
+  }
+
+  void moved(const std::string& source, const std::string& target) {
+    add("move " + source,
+        [source, target] { return ::mount(target.c_str(), source.c_str(), nullptr, MS_MOVE, nullptr); });
+  }
+
+  // A working directory inside the new root would keep it busy.
+  void entered() {
+    add("chdir /newroot", [] { return ::chdir("/"); });
+  }
+
+  void keep() { steps_.clear(); }
+
+ private:
+  struct Step {
+    std::string what;
+    std::function<int()> undo;
+  };
+
+  void add(std::string what, std::function<int()> undo) {
+    steps_.push_back(Step{std::move(what), std::move(undo)});
+  }
+
+  std::string& problems_;
+  std::vector<Step> steps_;
+};
+
 bool mount_image(std::string& problems) {
   ::mkdir(kImageDir, 0755);
   if (::mount(kImageDevice, kImageDir, "erofs", MS_RDONLY, "dax=always") == 0) return true;
@@ -66,26 +114,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (!mount_image(problems)) return false;
+  Rollback rollback(problems);
+  rollback.mounted(kImageDir);
 
   ::mkdir(kLayerDir, 0755);
   if (::mount("tmpfs", kLayerDir, "tmpfs", MS_NOSUID | MS_NODEV, kLayerOptions) != 0) {
     return fail(problems, "mount /layer");
   }
+  rollback.mounted(kLayerDir);
   ::mkdir("/layer/upper", 0755);
   ::mkdir("/layer/work", 0755);
   ::mkdir(kNewRoot, 0755);
   if (::mount("overlay", kNewRoot, "overlay", 0, kOverlayOptions) != 0) return fail(problems, "mount overlay root");
+  rollback.mounted(kNewRoot);
 
   for (const char* dir : std::array{"/dev", "/proc", "/sys"}) {
     const std::string target = std::string(kNewRoot) + dir;
     ::mkdir(target.c_str(), 0755);
     if (::mount(dir, target.c_str(), nullptr, MS_MOVE, nullptr) != 0) return fail(problems, "move " + std::string(dir));
+    rollback.moved(dir, target);
   }
   // The initramfs is the kernel's rootfs, which cannot be unmounted or
   // pivoted away: the new root is moved over it and entered.
   if (::chdir(kNewRoot) != 0) return fail(problems, "chdir /newroot");
+  rollback.entered();
   if (::mount(".", "/", nullptr, MS_MOVE, nullptr) != 0) return fail(problems, "move root");
+  // Until the chroot, only the working directory leads to the moved root.
+  rollback.moved(kNewRoot, ".");
   if (::chroot(".") != 0) return fail(problems, "chroot");
+  // From here on the new root is the root, and its mounts stay.
+  rollback.keep();
   if (::chdir("/") != 0) return fail(problems, "chdir /");
   return true;
 }
